The two host runner tests repeat setup that has nothing to do with what they check. Each one declares a status variable only so that the run helper can fill it through a pointer. The rule for naming files in the test directory is spelled out three times, and the removal of leftovers twice. Please have a run hand back its exit status and output together, and keep file naming and clean-up in one place for the script and both pictures. File names, scripts, expected output and every check must stay as they are. A leftover script file may now be deleted before it is rewritten.

RunHost has two results, the text the runner prints and the status of the process, but it returns only the text. The status goes out through the int* parameter. Each test therefore has to declare int status = 0 before the call and pass &status after the last line of a long script literal. That trailing argument is easy to overlook, and the initial 0 is awkward because it is also the value that the first test takes for success. RunHost always overwrites it today, so this is not a bug, only noise that a further test would have to copy.

The second repetition concerns files. RunHost builds its script path from ::testing::TempDir(), the prefix hookbay_ and the test name. The first test builds image and design from the same directory and the same prefix, and then calls std::filesystem::remove on each. The naming rule thus stands in three expressions, and the clean-up is separate from the naming, so a third picture could be added without its remove call. A stale picture from an earlier run could then probably satisfy a check that the file exists.

I want a small struct, HostRun, holding status and out, and RunHost returning it by value. The tests can unpack it with const auto [status, out]. Structured bindings need C++17, which std::filesystem already requires here. I prefer this to naming the struct in the tests and writing run.status and run.out, because the bindings keep the two names that the assertions use. The expectations then stay exactly as they are, which makes it easy to see that no check is weakened.

For the files I want one helper, FreshPath, which takes the part of the name after hookbay_, builds the full path, removes whatever is there and returns the path. A helper that only builds the path would still leave the remove calls in the test. I also considered letting RunHost add the common register line to each script, but the first script begins with new one.dwg and the second begins with register. The second test also expects messages that carry line 2 and line 4, so the scripts should keep their lines and their order.

Take a temporary directory of /tmp/ as an example. Today image is /tmp/hookbay_script_page.png, and FreshPath("script_page.png") gives the same string. The second test writes its script to /tmp/hookbay_AnUnknownProgIdOrMemberFailsItsLine.script, and passing the test name plus .script to FreshPath gives that same path. One file per test therefore still holds, and tests that run side by side still do not share a script.

The failure path needs care. When popen returns a null pointer, the loop condition stops at once, the present code sets *status to -1 and the returned text is empty. In the new form, run starts with status -1 and an empty out, and pclose replaces the status only if p is set. The caller then gets -1 and an empty string, as before. When popen succeeds, the status is whatever pclose returns, so a clean exit still gives 0 and a failing script still gives a nonzero value.

One thing does differ: the script file now goes through the same removal as the pictures. std::ofstream truncates an existing file anyway, so the runner reads the same text in a normal run. If an old script cannot be deleted, std::filesystem::remove throws and the test fails at that point. Today a script that cannot be opened for writing goes unnoticed, and the runner would be started on the old content. I accept this difference, since it can only expose a broken test directory.

No new test case is needed, because the two existing tests already cover both outcomes of a run. The first pins status 0 together with the exact output, and the second pins a nonzero status together with two messages found in the output. If the two results were mixed up or the text were lost, these checks would fail. The second call also gets the layout of the first, with the script starting on its own line, so both read alike.

@@ -9,27 +9,36 @@
 
 namespace {
 
-std::string RunHost(const std::string& script, int* status) {
+struct HostRun {
+  int status;  // what pclose gives, or -1 when popen fails
+  std::string out;
+};
+
+// A path in the test directory, free of what an earlier run left there.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "hookbay_" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+HostRun RunHost(const std::string& script) {
   // One file per test: the tests of this program may run side by side. What the runner says is on its
   // standard output; the standard error (a sanitizer's report) stays out of it.
-  const std::string path =
-      ::testing::TempDir() + "hookbay_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".script";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = FreshPath(test + ".script");
   std::ofstream(path) << script;
-  std::string out;
+  HostRun run{-1, {}};
   FILE* p = popen((std::string(HOSTRUN) + " " + path + " 2>/dev/null").c_str(), "r");
   char buf[4096];
-  for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  *status = p ? pclose(p) : -1;
-  return out;
+  for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
+  if (p) run.status = pclose(p);
+  return run;
 }
 
 TEST(HostRunnerContainer, ConnectsRunsACommandAnswersAPickAndShowsThePropertyPage) {
-  const std::string image = ::testing::TempDir() + "hookbay_script_page.png";
-  const std::string design = ::testing::TempDir() + "hookbay_script_design.png";
-  std::filesystem::remove(image);
-  std::filesystem::remove(design);
-  int status = 0;
-  std::string out = RunHost(
+  const std::string image = FreshPath("script_page.png");
+  const std::string design = FreshPath("script_design.png");
+  const auto [status, out] = RunHost(
       "new one.dwg\n"
       "register " HOOKBAY
       "\n"
@@ -52,8 +61,7 @@
           "unload 1\n"
           "container-call InstanceID\n"
           "container-draw " +
-          design + " 48 48\ncontainer-close\n",
-      &status);
+          design + " 48 48\ncontainer-close\n");
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out,
             "container holds TeskarEvents.Control.1\n"
@@ -74,13 +82,12 @@
 }
 
 TEST(HostRunnerContainer, AnUnknownProgIdOrMemberFailsItsLine) {
-  int status = 0;
-  std::string out = RunHost("register " HOOKBAY
-                            "\n"
-                            "container Nothing.Here.1\n"
-                            "container TeskarEvents.Control.1\n"
-                            "container-call Launch\n",
-                            &status);
+  const auto [status, out] = RunHost(
+      "register " HOOKBAY
+      "\n"
+      "container Nothing.Here.1\n"
+      "container TeskarEvents.Control.1\n"
+      "container-call Launch\n");
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("line 2: container failed: cannot create Nothing.Here.1"), std::string::npos) << out;
   EXPECT_NE(out.find("line 4: container-call failed: the control has no member Launch"), std::string::npos) << out;
